The `Turned` test claims to show that `turned` really turns the molecule, but a plain shift, or a result with wrong elements, satisfies its mismatch check too. It should fail in both cases, so that tests relying on `turned` get genuinely new orientations.

The test calls `turned` on bromochlorofluoromethane, compares the signed volume, and then expects `largest_mismatch(other, given)` to exceed 1. The comment says this shows the turn really moved the atoms. That does not follow, because `turned` also shifts the molecule by up to 10 Angstrom along each axis. A shift keeps the volume and by itself usually pushes the mismatch above 1. The check has a second hole: `largest_mismatch` returns infinity when atoms cannot be paired by element, and infinity is also greater than 1.

Suppose `turned` used the identity matrix and the shift (6, 0, 0). The volume is unchanged and the mismatch is 6, so the present checks pass although nothing turned. With both molecules moved so that their carbons lie at the origin, the same result gives a mismatch of about zero, which fails a lower bound of 0.1. A real quarter turn moves a bond of 1.9 Angstrom perpendicular to the axis by about 2.7, far above that bound. For the second hole, suppose the hydrogen came back labelled as fluorine. The mismatch is then infinite, which passes today and fails once it must also be below `kInfinite`.

I take the shift out with a small helper, `about_carbon`, which uses `moved` with an identity matrix and the negated position of atom 0. Raising the present limit of 1 would not help, since a shift can exceed any limit that a turn of this small molecule reaches. Comparing a single bond by hand would miss a turn about that very bond, whereas the largest mismatch covers all of them. I keep the original check, because it still shows that the atoms moved, and correct its comment.

The five elements of this molecule all differ, so a correct result always pairs one to one and the finite bound is safe. The limit of 0.1 is low on purpose: a random rotation small enough to fall below it is very unlikely, and the seed is fixed, so the outcome does not vary between runs. The random draws stay as they are, because the new checks take no numbers from `random`.

@@ -48,6 +48,11 @@
   EXPECT_NEAR(small, 0.18169 * kTries, 4.0 * std::sqrt(0.18169 * 0.81831 * kTries));
 }
 
+/// The same atoms with the carbon, atom 0, at the origin: a shift of the molecule leaves no trace.
+Molecule about_carbon(const Molecule& halomethane) {
+  return moved(halomethane, {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, -halomethane.positions()[0]);
+}
+
 /// Volume that three bonds of the carbon span, with the sign of their handedness.
 double volume(const Molecule& halomethane) {
   const auto& r = halomethane.positions();
@@ -59,8 +64,15 @@
   const Molecule& given = made("bromochlorofluoromethane").molecule;
   const Molecule other = turned(given, random);
   EXPECT_NEAR(volume(other), volume(given), 1e-12);
-  // A mismatch above 1 shows the turn really moved the atoms.
-  EXPECT_GT(largest_mismatch(other, given), 1.0);
+  // A mismatch above 1 shows that the atoms moved, though the shift alone can cause it. The five
+  // elements all differ, so each atom has its partner and the mismatch must be finite.
+  const double moved_by = largest_mismatch(other, given);
+  EXPECT_GT(moved_by, 1.0);
+  EXPECT_LT(moved_by, kInfinite);
+  // With one carbon on the other, only the turn can part the atoms. A shift alone would leave no
+  // more than rounding errors.
+  const double turned_by = largest_mismatch(about_carbon(other), about_carbon(given));
+  EXPECT_GT(turned_by, 0.1);
   EXPECT_NEAR(volume(mirrored(given)), -volume(given), 1e-12);
   EXPECT_NEAR(volume(made("bromochlorofluoromethane, mirror image").molecule), -volume(given),
               1e-12);
